The tests of the sink's injected delay are weak in two ways. A comment says that 3600000 ms equals `kMaxDelay`, but the limit is one minute, and a longer `delay_ms` should be shown to be cut exactly there while shorter ones stay as given. The `DelayCall` test packs three endings into one body, so an early failure aborts the test program or hides the later endings, and a call that returns too soon could pass. We want separate tests that fail cleanly and also check a delay lasting several steps.

The injected delay has two halves. `ParseSettings` turns `delay_ms` into `Fault::delay`, and `DelayCall` then sleeps for that time in steps of `kDelayStep`. Both halves have tests today, but the tests leave gaps at the points where such code usually goes wrong, namely the upper limit and the boundary between steps.

I start with the comment above the fault cases, because it is simply false. It says that 3600000 ms, one hour, equals `kMaxDelay`. The settings header defines `kMaxDelay` as `std::chrono::minutes(1)` and says that a larger `delay_ms` is cut to it. A reader who trusts the comment takes the limit to be sixty times what it is, and misses that the value is being clamped at all. The comment has to say that one hour is cut to one minute.

An hour is also a poor probe for the limit, since it lies far beyond it. A clamp that begins slightly late, or one that also shortens values just under the limit, would treat 3600000 the same way as a correct one. I therefore want a test that walks across the boundary: 1 ms, `kMaxDelay` less one millisecond, `kMaxDelay` itself, and `kMaxDelay` plus one.

With the limit at 60000 ms, the expected results are easy to state. An input of 59999 stays 59999, 60000 stays 60000, and 60001 becomes 60000. I write the cases relative to `kMaxDelay` instead of as literals, so the test follows the documented rule and does not break if the maintainers choose another limit later. The JSON text is built from the millisecond count, and `SCOPED_TRACE` shows which text failed.

The `DelayCall` test has a structural problem. It starts a plain `std::thread` and then uses `ASSERT_TRUE(clock.WaitForSleepers(1))` before the join. If that wait returns false, the macro returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the whole test program instead of reporting one failed test.

The same body also checks cancellation, a stop request and a full wait one after another, sharing one clock and one `slept` variable. If the cancellation part stops at its assertion, the stop request and the full wait are never tried. These are three independent promises of `DelayCall`, so each one deserves its own test, its own `ManualClock` and a name that says what broke.

The joins are a further weakness. `call.join()` and `whole.join()` have no time limit, so a `DelayCall` that failed to notice its cancellation or its deadline would block the test forever. A hang says much less than a failed expectation, and a regression in a sleeping loop is quite likely to look like a hang.

To solve this once, I put the thread in a small helper class, `DelayedCall`, used by all the tests of `DelayCall`. It holds a `std::jthread`, whose destructor requests a stop and then joins. When an assertion leaves a test early, the sleeping call is told to stop and the thread is collected, so the next test can run. The alternative of replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the abort, but the test would then carry on without knowing that the thread is asleep, which is exactly what its comments warn against.

The outcome travels through a `std::promise<bool>` and its future. `Result()` waits at most ten seconds of real time, the same bound that `WaitForSleepers` uses by default, and returns a `std::optional<bool>`. An empty optional compares unequal to both `true` and `false`, so a call that does not end in time fails the expectation whichever answer the test wants. This has one limit: if `DelayCall` also ignored its stop token, the destructor would still wait for it. I accept that, because no standard way exists to end such a thread from outside.

Member order matters in this class. The thread uses the cancellation flag and the promise, so `thread_` must be declared last: it is then constructed after them and destroyed, with its join, before them. In each test the clock is declared before the call for the same reason. I note the member order in a comment, since a tidy-minded reordering would introduce a race.

One detail differs from today. The cancellation and full-wait parts pass an empty stop token, while the helper always passes the token of its `std::jthread`. In those two tests nobody requests a stop before the result is in, so the expected endings are the same: `false` after a cancellation and one `kDelayStep`, and `true` after the clock moves 120 ms. The sink's services also carry a real token in `ServiceContext::stopping`, so the helper is closer to actual use.

The full-wait check has a blind spot of its own. It moves the clock by the whole 120 ms in one jump, which is worth keeping because the call must accept a late wake-up. However, a broken `DelayCall` that slept a single 50 ms step and then returned `true` would pass as well, because the jump covers that step too. Nothing in the present test requires the call to go back to sleep.

A new test closes that gap with a delay of three steps, 150 ms in all. `ManualClock::AdvanceAndSettle` moves the clock and waits until the woken sleeper sleeps again, so I call it at 50 ms and at 100 ms and assert that it succeeds both times. Only the last advance, to 150 ms, should end the call with `true`. With the broken version above, the first `AdvanceAndSettle` finds no sleeper coming back and the test fails there. I choose a whole multiple of `kDelayStep` so that the test does not depend on how a shorter last step is handled.

The ordering rules explained in the existing comments stay valid: the thread must be asleep before the clock moves, and the cancellation must be set before the advance. The stop test still never advances the clock, because a stop has to wake the sleeper directly. The helper needs `<atomic>`, `<chrono>`, `<future>`, `<optional>` and `<stop_token>`, and the limit test uses `std::to_string` from `<string>`, so I include them directly instead of relying on other headers to bring them in. Only tests are affected, and the behaviour of the sink stays as it is.

@@ -1,4 +1,10 @@
 // The command line, the settings file's form and the injected delay, without a server.
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,8 +101,8 @@
   };
   // Keys match in any letter case, as "Fault", "FAIL" and "Delay_MS" show. Leaving out "services"
   // makes the fault cover both kinds, and naming one excludes the other. "all" turns into
-  // kAllInvalid while a number such as 7 stays a count, and 3600000 ms, one hour, equals
-  // kMaxDelay.
+  // kAllInvalid while a number such as 7 stays a count, and 3600000 ms, one hour, is cut to
+  // kMaxDelay, one minute.
   const Case cases[] = {
       {"{}", grpc::StatusCode::OK, milliseconds(0), 0, true, true},
       {R"({"Fault":{"FAIL":"internal","Delay_MS":250}})", grpc::StatusCode::INTERNAL, milliseconds(250), 0, true, true},
@@ -114,6 +120,27 @@
     EXPECT_EQ(settings->fault.invalid, c.invalid);
     EXPECT_EQ(settings->fault.Covers(ServiceKind::kTransfer), c.transfer);
     EXPECT_EQ(settings->fault.Covers(ServiceKind::kHeartbeat), c.heartbeat);
+  }
+}
+
+// The values lie on both sides of kMaxDelay, so a cut that begins a millisecond early or late, or
+// a long delay that is refused instead of cut, fails here.
+TEST(SinkSettingsTest, CutsADelayAboveTheLimitAndKeepsAShorterOne) {
+  struct Case {
+    milliseconds given, delay;
+  };
+  const Case cases[] = {
+      {milliseconds(1), milliseconds(1)},
+      {kMaxDelay - milliseconds(1), kMaxDelay - milliseconds(1)},
+      {kMaxDelay, kMaxDelay},
+      {kMaxDelay + milliseconds(1), kMaxDelay},
+  };
+  for (const Case& c : cases) {
+    const std::string text = R"({"fault":{"delay_ms":)" + std::to_string(c.given.count()) + "}}";
+    SCOPED_TRACE(text);
+    auto settings = ParseSettings(text);
+    ASSERT_TRUE(settings.ok()) << settings.status();
+    EXPECT_EQ(settings->fault.delay, c.delay);
   }
 }
 
@@ -155,43 +182,75 @@
   }
 }
 
-// DelayCall returns true when the whole delay has passed and false when it was cut short. Three
-// threads try the three endings: cancelled call, stopped sink, full wait. The result is read only
-// after join, so the threads need no lock around it.
-TEST(DelayCallTest, EndsEarlyWhenTheCallIsCancelledOrTheSinkStops) {
-  ManualClock clock;
-  std::atomic<bool> cancelled = false;
-  bool slept = true;
-  std::thread call([&] { slept = DelayCall(clock, std::chrono::hours(1), [&] { return cancelled.load(); }, {}); });
+// Runs DelayCall on a thread of its own. Destroying it stops the call and joins the thread, so an
+// assertion that leaves a test early does not abort the program.
+class DelayedCall {
+ public:
+  DelayedCall(Clock& clock, milliseconds delay)
+      : thread_([this, &clock, delay](std::stop_token stop) {
+          done_.set_value(DelayCall(clock, delay, [this] { return cancelled_.load(); }, stop));
+        }) {}
+
+  void Cancel() { cancelled_ = true; }
+  void Stop() { thread_.request_stop(); }
+
+  // What DelayCall returned: true when the whole delay has passed, false when it was cut short.
+  // Empty when the call does not end within ten real seconds. To be asked once.
+  std::optional<bool> Result() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+  std::promise<bool> done_;
+  std::future<bool> result_ = done_.get_future();
+  std::jthread thread_;  // last: it uses the members above and has to end before they do
+};
+
+TEST(DelayCallTest, EndsAtTheNextStepWhenTheCallIsCancelled) {
+  ManualClock clock;
+  DelayedCall call(clock, std::chrono::hours(1));
   // The thread has to be asleep before the clock moves. Had the clock advanced first, the sleep
   // would start from the later time and nothing would wake it.
   ASSERT_TRUE(clock.WaitForSleepers(1));
   // The flag is set before the clock moves, so the check made on waking already sees it. In the
   // other order the thread could go back to sleep for another step.
-  cancelled = true;
+  call.Cancel();
   clock.Advance(kDelayStep);  // one step later the cancellation is seen
-  call.join();
-  EXPECT_FALSE(slept);
-
-  std::stop_source stopping;
-  std::thread stopped([&] {
-    slept = DelayCall(
-        clock, std::chrono::hours(1), [] { return false; }, stopping.get_token());
-  });
+  EXPECT_EQ(call.Result(), false);
+}
+
+TEST(DelayCallTest, EndsAtOnceWhenTheSinkStops) {
+  ManualClock clock;
+  DelayedCall call(clock, std::chrono::hours(1));
   // Cancellation is noticed at a step of the clock, but a stop request has to wake the sleeper
   // directly, so this part never advances the clock.
   ASSERT_TRUE(clock.WaitForSleepers(1));
-  stopping.request_stop();  // without any clock movement
-  stopped.join();
-  EXPECT_FALSE(slept);
-
-  std::thread whole([&] { slept = DelayCall(clock, milliseconds(120), [] { return false; }, {}); });
+  call.Stop();  // without any clock movement
+  EXPECT_EQ(call.Result(), false);
+}
+
+TEST(DelayCallTest, CountsOneJumpOfTheClockAsTheWholeDelay) {
+  ManualClock clock;
+  DelayedCall call(clock, milliseconds(120));
   ASSERT_TRUE(clock.WaitForSleepers(1));
   // The clock jumps the full 120 ms at once, and the call has to count that as the whole delay
   // without needing another move.
   clock.Advance(milliseconds(120));
-  whole.join();
-  EXPECT_TRUE(slept);
+  EXPECT_EQ(call.Result(), true);
+}
+
+TEST(DelayCallTest, GoesBackToSleepAfterAStepUntilTheDelayIsOver) {
+  ManualClock clock;
+  DelayedCall call(clock, 3 * kDelayStep);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  // AdvanceAndSettle waits for the call to sleep again. A call that ended after one or two steps
+  // would return true as well, so the result alone could not tell it from a whole delay.
+  ASSERT_TRUE(clock.AdvanceAndSettle(kDelayStep));
+  ASSERT_TRUE(clock.AdvanceAndSettle(kDelayStep));
+  clock.Advance(kDelayStep);
+  EXPECT_EQ(call.Result(), true);
 }
 
 }  // namespace
